When one of the control-code fuzzer's checks fails, the run just aborts. Nothing says which check it was, or which code, lengths or copy result it saw, so a crash has to be replayed in a debugger before anyone knows what broke. Make each failing check report on stderr what was expected and the values that contradict it: the control code for the vendor request checks, and the lengths, result and byte count for the descriptor copy. Failures must still abort, so that the fuzzer keeps the input. What the checks accept must not change.

Check takes only a bool and calls std::abort when it is false. The abort is right for libFuzzer, which treats it as a crash and saves the input, but it carries no information. Several conditions join two facts, such as result == DwlConfigBufferShort && copied == 0, so even a stack trace that leads to the right line leaves open which half failed. The values that would answer this are all in local variables at the moment of the abort, and they are lost.

I want each check to state its own expectation, because the useful values differ from check to check. The vendor checks need the control code, the result checks need the kept length, the room in the output buffer, the result and the copied count, and the last check needs a position. A macro that prints the condition's text would be shorter, but it would show copied == total without either number. I therefore give Check a printf-style format and further arguments, and it writes the line to stderr with std::vfprintf before aborting. This needs only cstdarg and cstdio from the standard library.

Variadic arguments have no type checking here, so I cast what has no fixed printf type. The code, the request byte and total go as unsigned, and the DwlConfigCopy result goes as int. The size_t values use %zu. The actual result is printed as a number, because a faulty function could return something outside the enumeration, while the expected result appears by name.

The arguments are evaluated even when a check holds, and that matters in two places. DwlVendorRequestFor fills its output only for a vendor code, so vendor.request may be passed only inside the isVendor branch, where the range check already sits. In the loop over the marked bytes, a Check for each byte would also make a variadic call for each byte of a buffer whose length is a 16-bit field. I prefer to advance i to the first byte that is no longer 0xEE and then check once that it reached outLength. The message leaves out that byte's value, because reading out[i] as an argument would run past the buffer in the passing case.

Take code 0x220018, which lies in the vendor range and is a multiple of 4. If DwlVendorRequestFor ever rejected it, the present lines would abort silently. The new lines print "check failed: code 0x00220018: no vendor request, expected one" and then abort. Now take a kept descriptor of 9 bytes and an output buffer of 8. If the copy wrongly returned DwlConfigCopied, which is 0, with 8 bytes copied, the present lines would again say nothing. The new line reads "check failed: 9 bytes kept, room for 8: result 0, 8 bytes copied, expected DwlConfigBufferShort, 0".

The conditions themselves stay equivalent. The vendor range expression moves into wantVendor so that the message can say what was expected, and the comparison with isVendor is the same. The scan for overwritten bytes still covers everything from untouchedFrom up to outLength. With an outLength of 0 it does not enter the loop, and the check compares 0 with 0. The comparison of the copied bytes with the kept ones remains a single std::memcmp, and its message gives only the length.

No new fuzz input is needed, since the harness accepts and rejects exactly what it does now. What deserves a trial is the failure path, which a correct driver never reaches. Temporarily inverting one condition from each group should produce one readable line on stderr followed by the abort. I would do that for a vendor check, for a result check and for the scan of the marked bytes, because a mismatch between a format and its arguments would show only there.

@@ -7,14 +7,25 @@
 // Every code names one vendor request or none, as the table says.
 #include "dwlcore.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts at a check that does not hold, so that the fuzzer keeps the input;
+// a line on stderr first says what came and what was expected.
+void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 }  // namespace
@@ -29,8 +40,14 @@
 
   DwlVendorRequest vendor;
   bool isVendor = DwlVendorRequestFor(code, &vendor) != 0;
-  Check(isVendor == (code >= DWL_IOCTL_VENDOR_0A && code <= DWL_IOCTL_VENDOR_0A_ALL && code % 4 == 0));
-  if (isVendor) Check(vendor.request >= 0x0A && vendor.request <= 0x0D);
+  bool wantVendor = code >= DWL_IOCTL_VENDOR_0A && code <= DWL_IOCTL_VENDOR_0A_ALL && code % 4 == 0;
+  Check(isVendor == wantVendor, "code 0x%08x: %s vendor request, expected %s", (unsigned)code,
+        isVendor ? "a" : "no", wantVendor ? "one" : "none");
+  if (isVendor) {
+    Check(vendor.request >= 0x0A && vendor.request <= 0x0D,
+          "code 0x%08x: vendor request 0x%02x, expected 0x0a to 0x0d", (unsigned)code,
+          (unsigned)vendor.request);
+  }
 
   // The descriptor as the driver keeps it: a block of exactly its length,
   // so that the sanitizers see any read past it.
@@ -49,14 +66,25 @@
       DwlCopyConfigDescriptor(kept.get(), outLength != 0 ? out.get() : nullptr, outLength, &copied);
   size_t untouchedFrom = 0;
   if (kept == nullptr) {
-    Check(result == DwlConfigNotConfigured && copied == 0);
+    Check(result == DwlConfigNotConfigured && copied == 0,
+          "no descriptor kept: result %d, %zu bytes copied, expected DwlConfigNotConfigured, 0",
+          (int)result, copied);
   } else if (outLength < total) {
-    Check(result == DwlConfigBufferShort && copied == 0);
+    Check(result == DwlConfigBufferShort && copied == 0,
+          "%u bytes kept, room for %zu: result %d, %zu bytes copied, expected DwlConfigBufferShort, 0",
+          (unsigned)total, outLength, (int)result, copied);
   } else {
-    Check(result == DwlConfigCopied && copied == total);
-    Check(std::memcmp(out.get(), kept.get(), total) == 0);
+    Check(result == DwlConfigCopied && copied == total,
+          "%u bytes kept, room for %zu: result %d, %zu bytes copied, expected DwlConfigCopied, %u",
+          (unsigned)total, outLength, (int)result, copied, (unsigned)total);
+    Check(std::memcmp(out.get(), kept.get(), total) == 0,
+          "the %u bytes copied differ from the descriptor kept", (unsigned)total);
     untouchedFrom = total;
   }
-  for (size_t i = untouchedFrom; i < outLength; ++i) Check(out[i] == 0xEE);
+  size_t i = untouchedFrom;
+  while (i < outLength && out[i] == 0xEE) ++i;
+  Check(i == outLength,
+        "byte %zu of the %zu-byte output buffer is overwritten, expected the mark from byte %zu on",
+        i, outLength, untouchedFrom);
   return 0;
 }
